While the log window is open, the lines waiting for it and the lines it already holds grow without any limit. A long session, or a message thread that is busy for a while, therefore costs more and more memory. Both should be bounded, with the newest lines kept. Wherever lines had to go, the window's text should say how many are missing, so that nobody takes a shortened log for a complete one. A line logged just as the window closes should also not turn up when the window is next opened.

The log window works in two stages. Logging threads put lines into logLines through logMessageAdded, and moveLogLinesToLogWindow later takes them over into logWindowLines. In the present code neither container has an upper limit. logMessageAdded calls logLines.add for every line that arrives while logWindowOpen is set, and the move appends the whole batch with addArray. Only closeLogWindow ever clears logWindowLines.

The existing comment in logMessageAdded says that the queue must not grow without a reader, and the test of logWindowOpen covers the case of a closed window. It does not cover an open window whose reader is late, because the queue then takes everything until the next move. The second stage is worse in practice, since it grows even when everything runs well. A window left open for a day holds every line of that day, and getLogWindowLines copies all of them on each call.

I want two limits. The queue gets 4000 lines and the window 10000. Both are generous for reading a log, and the window's limit is larger than the queue's, so one full batch always fits. In both places the oldest lines go, because someone with a log window open is usually looking at what has just happened.

A silent limit would be misleading, because the reader could not tell a quiet period from a dropped one. Every place where lines are missing therefore shows a notice such as "[1000 lines left out]". Queue losses lie between what the window already holds and the next batch, while window losses lie at the very top. The notice has to stand in the right one of these places.

The simplest way would be to append the notice to logWindowLines as an ordinary string. I decide against that because the notice would later be trimmed like any other line, and the number it carries would be lost with it. Instead I record gaps separately, each with the index of the line it precedes and the number of missing lines, and insert the notices only when getLogWindowLines builds its result. When trimming reaches a gap, its number is added to the lines that go at that moment, so the notice at the top stays correct.

The bookkeeping needs a home that lives exactly as long as the open window, and LogForwarder is a natural one. Today it is made only when the current logger is a TimedFileLogger, yet logMessageAdded can also be called directly, as the meter store tests do. So openLogWindow now makes it in every case, and a registered flag records whether the logger actually has a pointer to it. closeLogWindow asks the logger to remove the listener only when that flag is set, which keeps today's condition.

The count of lines dropped from the queue is written on logging threads, so it has to be protected by logLinesLock, and so does the logForwarder pointer that leads to it. Opening and closing therefore change the pointer under that lock. The gaps and the registered flag are used only by the operations that open, close, move and read, which belong to the message thread, so they need no lock.

This also settles a small race. At present a thread can pass the logWindowOpen test, be suspended while closeLogWindow clears everything, and then add its line to the emptied queue. openLogWindow does not clear the queue, so that line would appear in the next log window. With the pointer checked again once the lock is held, such a late line is discarded. For the same reason the move no longer finds lines in the queue after a close, and its comment about discarded lines has to change.

closeLogWindow needs care with the order of locks. TimedFileLogger calls its listeners with its own lock held, and the listener then takes logLinesLock. If the close called removeListener while holding logLinesLock, the two threads could wait for each other forever. So the close takes the forwarder out of the member under logLinesLock, releases that lock, and only then unregisters it. The local shared pointer keeps the object alive until removeListener has returned, so the logger is never left with a pointer to a deleted listener.

Dropping one line per new line from the front of a full StringArray would shift the remaining entries every time, while the logging thread holds the lock. I therefore drop 1000 lines at once when a line finds 4000 waiting. The queue then has room for the new line and 999 more before the next drop. The window's own trimming runs once per move, so it can cut to exactly 10000 lines without that concern.

Suppose the window is open and empty, and 4001 lines arrive before the first move. Under the present lines the queue holds 4001 entries, the move returns 4001 and getLogWindowLines gives all of them. Under the new lines the last arrival first removes the oldest 1000, so the queue holds 3001. The move returns 3001, and getLogWindowLines gives "[1000 lines left out]" followed by lines 1001 to 4001.

Now suppose the window holds 10000 lines without a gap and one more is moved. Today it simply holds 10001. In future the oldest line goes and the text starts with "[1 line left out]", followed by 10000 lines. If five more lines are then moved, five go, the gap at index 0 is merged with them, and the first line reads "[6 lines left out]". A gap exactly at the new first line merges as well, because its notice would otherwise stand directly below the one at the top.

For callers, small logs behave as before: without a gap getLogWindowLines returns the plain lines, and the move still returns the number of lines taken from the queue, not counting notices or dropped lines. What changes is that getNumQueuedLogLines no longer goes above 4000, and that the front of the window's text can move once a limit is reached. Code that remembers how many lines it has already displayed and asks only for the rest would be confused by that. I know of no such caller, but it still has to be checked.

A test should open the window without a file logger, queue 4001 lines and pin the count of 3001, the notice and the first and last line after it. It should then fill the window beyond 10000 in several moves, with a queue gap among the early lines, and check that the notice at the top counts both kinds of loss. Closing and opening again should give an empty window without a notice. The late line at closing depends on thread timing, so I would leave that case to review of the locking.

@@ -10,10 +10,28 @@
 #include "messaging/TimedFileLogger.h"
 #include "messaging/VornaLog.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Mode 40 itself still lets requestRemoteRestart through; 41 and up need force.
     constexpr int aboveRemoteMode = 40;
+
+    // The most lines that wait for the log window, and how many of the oldest go at once when a
+    // line finds the queue full. Dropping them in blocks means that the remaining lines are
+    // seldom shifted while a logging thread holds the lock.
+    constexpr int maxQueuedLogLines = 4000;
+    constexpr int queuedLogLinesPerDrop = 1000;
+
+    // The most lines the log window keeps. More than the queue can hold, so a whole batch fits.
+    constexpr int maxLogWindowLines = 10000;
+
+    // Stands in the log window's text wherever lines are missing.
+    juce::String makeLeftOutText (int numLines)
+    {
+        return "[" + juce::String (numLines) + (numLines == 1 ? " line" : " lines") + " left out]";
+    }
 
     // Numbers count from 1, so channel 1 reads index 0. The size is checked while the lock is
     // held, since a store may change the vector's length. A lock not gained in time gives the same
@@ -103,16 +121,92 @@
     explicit LogForwarder (MainVORNAappComponent& w) : window (w) {}
     void logMessageAdded (const juce::String& text) override { window.logMessageAdded (text); }
     MainVORNAappComponent& window;
+
+    // A place where lines are missing: just before the window's line with the index position.
+    struct Gap
+    {
+        int position = 0, numLines = 0;
+    };
+
+    // Gaps are added at the end of the window's lines only, so they stay sorted by position.
+    void addGap (int position, int numLines)
+    {
+        if (numLines > 0)
+            gaps.push_back (Gap { position, numLines });
+    }
+
+    // Takes the oldest lines away until the limit is met. Gaps that reach the new first line are
+    // merged with the lines that go now, so that one number at the top counts them all.
+    void trimLines (juce::StringArray& lines)
+    {
+        const int numSurplus = lines.size() - maxLogWindowLines;
+        if (numSurplus <= 0)
+            return;
+
+        lines.removeRange (0, numSurplus);
+
+        std::vector<Gap> shifted (1, Gap { 0, numSurplus });
+        for (const auto& gap : gaps)
+        {
+            if (gap.position <= numSurplus)
+                shifted.front().numLines += gap.numLines;
+            else
+                shifted.push_back (Gap { gap.position - numSurplus, gap.numLines });
+        }
+
+        gaps = std::move (shifted);
+    }
+
+    // The lines with a notice at each gap. A gap always has a line after it, since dropping
+    // from the queue never empties it.
+    juce::StringArray withNotices (const juce::StringArray& lines) const
+    {
+        if (gaps.empty())
+            return lines;
+
+        juce::StringArray result;
+        result.ensureStorageAllocated (lines.size() + (int) gaps.size());
+
+        auto gap = gaps.begin();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            for (; gap != gaps.end() && gap->position <= i; ++gap)
+                result.add (makeLeftOutText (gap->numLines));
+
+            result.add (lines[i]);
+        }
+
+        return result;
+    }
+
+    // Lines dropped from the queue since the last move; guarded by the window's logLinesLock.
+    int numDroppedFromQueue = 0;
+
+    // Used on the message thread only.
+    std::vector<Gap> gaps;
+    bool registered = false;
 };
 
 void MainVORNAappComponent::logMessageAdded (const juce::String& line)
 {
-    // Tested before taking the lock, so logging costs little while no log window is open, and the
-    // queue doesn't grow without a reader.
+    // Tested before taking the lock, so logging costs little while no log window is open.
     if (! logWindowOpen.load())
         return;
 
     const juce::GenericScopedLock<RscCriticalSection> sl (logLinesLock);
+
+    // The window may have closed since the test above. A line added now would turn up in the
+    // next log window.
+    if (logForwarder == nullptr)
+        return;
+
+    // The reader is late: the oldest lines go, and the window will tell how many.
+    if (logLines.size() >= maxQueuedLogLines)
+    {
+        logLines.removeRange (0, queuedLogLinesPerDrop);
+        logForwarder->numDroppedFromQueue += queuedLogLinesPerDrop;
+    }
+
     logLines.add (line);
 }
 
@@ -121,54 +215,77 @@
     if (logWindowOpen.load())
         return;
 
-    // Set before the listener is added; otherwise lines arriving in between would be thrown away
-    // by logMessageAdded.
-    logWindowOpen = true;
+    // Done before the listener is added; otherwise lines arriving in between would be thrown away
+    // by logMessageAdded. The forwarder also keeps count of the lines left out, so it is made
+    // even when there is no logger to register it with.
+    {
+        const juce::GenericScopedLock<RscCriticalSection> sl (logLinesLock);
+        logForwarder = std::make_shared<LogForwarder> (*this);
+        logWindowOpen = true;
+    }
 
     // With another kind of logger, or none, the window still counts as open but receives no lines.
     if (auto* fileLogger = dynamic_cast<TimedFileLogger*> (juce::Logger::getCurrentLogger()))
     {
-        logForwarder = std::make_shared<LogForwarder> (*this);
+        logForwarder->registered = true;
         fileLogger->addListener (logForwarder.get());
     }
 }
 
 void MainVORNAappComponent::closeLogWindow()
 {
-    // Removed first and released after, so that the logger isn't left with a pointer to a deleted
-    // listener.
-    if (logForwarder != nullptr)
+    std::shared_ptr<LogForwarder> closing;
+    {
+        // Once the member is null, logMessageAdded takes no more lines, so the queue stays empty.
+        const juce::GenericScopedLock<RscCriticalSection> sl (logLinesLock);
+        logWindowOpen = false;
+        closing = std::move (logForwarder);
+        logLines.clear();
+    }
+
+    logWindowLines.clear();
+
+    // Without logLinesLock: the logger calls its listeners with its own lock held, and they then
+    // take logLinesLock, so the opposite order here could deadlock. The local pointer keeps the
+    // listener alive until the logger has let go of it.
+    if (closing != nullptr && closing->registered)
         if (auto* fileLogger = dynamic_cast<TimedFileLogger*> (juce::Logger::getCurrentLogger()))
-            fileLogger->removeListener (logForwarder.get());
-
-    logForwarder.reset();
-    logWindowOpen = false;
-
-    const juce::GenericScopedLock<RscCriticalSection> sl (logLinesLock);
-    logLines.clear();
-    logWindowLines.clear();
+            fileLogger->removeListener (closing.get());
 }
 
 int MainVORNAappComponent::moveLogLinesToLogWindow()
 {
     juce::StringArray lines;
+    int numDropped = 0;
     {
         const juce::GenericScopedLock<RscCriticalSection> sl (logLinesLock);
         // Swapping leaves the queue empty and holds the lock only briefly, so threads that log
         // hardly wait while the lines are appended below.
         lines.swapWith (logLines);
-    }
-
-    if (logWindowOpen.load())
+
+        if (logForwarder != nullptr)
+            numDropped = std::exchange (logForwarder->numDroppedFromQueue, 0);
+    }
+
+    if (logForwarder != nullptr)
+    {
+        // The queue drops its oldest lines, so the gap lies between the lines already in the
+        // window and this batch.
+        logForwarder->addGap (logWindowLines.size(), numDropped);
         logWindowLines.addArray (lines);
-
-    // Counts the lines taken from the queue, including those discarded because the window has
-    // closed meanwhile.
+        logForwarder->trimLines (logWindowLines);
+    }
+
+    // Counts the lines taken from the queue, not those dropped before they could be taken.
     return lines.size();
 }
 
 juce::StringArray MainVORNAappComponent::getLogWindowLines() const
 {
+    // The notices aren't stored among the lines, so trimming can't lose the numbers they show.
+    if (logForwarder != nullptr)
+        return logForwarder->withNotices (logWindowLines);
+
     return logWindowLines;
 }
 
